The character table's search result reaches a view only as a match state on each cell. A screen reader user who lands on a found cell hears the same description as before the search, and the row and column headers say nothing about where the hits are. While a search is active, a found cell's accessible description should say that it is a hit. Each header should give the number of hits in its row or column, in its tooltip and accessible description, and answer the match role. Views must be told when any of this changes. Without a search, all texts stay as they are.

The model already holds everything needed to describe a search: SetMatches copies the found codes into matches_ and records in searching_ whether a search is running. Only one role in data() uses that state, though. MatchRole answers NoSearch, Found or NotFound for a cell, and a view can paint the cell accordingly. The rest of the model behaves as if no search had taken place.

That leaves two gaps. The first is accessibility. AccessibleDescriptionRole returns CodeTable::CellDescription for the code, whatever the search found, so a difference that is probably shown by colour or emphasis has no counterpart in words. The second is overview. The table has 14 rows of 16 codes, and to learn which rows or columns contain hits, one has to go through the cells. The headers are the natural place for that summary, but headerData() gives only the range or list of codes as the tooltip and has no answer for MatchRole.

For cells, I put the words "Pogodak pretrage. " in front of the description of a hit. The position matters, because the description ends differently from case to case: with the system's code pages known, a sentence about Alt codes follows and closes with a full stop, and otherwise the notations simply end. Anything appended would need punctuation that depends on that ending. A prefix avoids this, and it is also heard first, which suits someone stepping through results.

I leave the cell's accessible name alone. AccessibleTextRole identifies the character, and that identity does not depend on a search. Cells that are not hits get no extra words either, because hearing a negative statement on nearly every cell would be tiresome. The absence of the prefix is enough, and the headers state the numbers.

For headers, I count the hits by asking CodeTable::PositionOf where each found code sits and comparing its row or column with the section. The alternative is to walk the section's cells and run a binary search for each one, but that would rebuild the grid's arithmetic in the model or require an index per cell. Counting from the matches keeps the shape of the grid in CodeTable, where the comment at the top of the file says it is settled. PositionOf returns nothing for a code outside the table, so such a code is counted in no section.

During a search, the header tooltip keeps its codes as the first line and gains a second line such as "Pogodaka: 2". This form reads correctly in Croatian for any number, so no plural rules are needed. AccessibleDescriptionRole on a header gives the same count alone, since screen readers take the name from elsewhere. MatchRole on a header answers Found when at least one cell in the section is a hit. A custom header can then emphasise the section without parsing text.

Take a search that finds codes 200 and 232. Under the present lines, the cell for 232 has a description that starts "Binarni zapis 11101000", exactly as it does with no search, and the tooltip of row 12 is just "224–239". Under the new lines, that description starts "Pogodak pretrage. Binarni zapis 11101000", and the row's tooltip becomes "224–239" followed by "Pogodaka: 1" on its own line. Code 200 is in row 10 and code 232 in row 12, but both are in column 8, so that column's header reports "Pogodaka: 2". A column without either code reports "Pogodaka: 0" and answers NotFound.

The distinction between no search and a search without hits has to survive here too. The form passes a null pointer to SetMatches when the trimmed query is empty and the found codes otherwise, so an empty list means that a real query found nothing. With an empty list, every header says "Pogodaka: 0" and answers NotFound. With a null pointer, tooltips are the codes alone, the header description is an empty value, as it is today, and MatchRole on a header gives NoSearch. That last answer is new even without a search, since the role currently falls through to an empty value there.

The class already offers this distinction in one piece: Matches() returns null without a search and a pointer to the codes otherwise. I pass that pointer to small helpers in the anonymous namespace instead of handing around a flag and a vector. One helper says whether a code is a hit, another counts a section, and a third turns the state into the MatchRole value. Cells and headers then share one rule for NoSearch, Found and NotFound, and the class declaration needs no new members. The requirement that the codes are in ascending order moves with the binary search into the helper's comment.

Notification has to grow along with the answers. SetMatches currently emits dataChanged for the whole grid with MatchRole as its only role, so a consumer that filters on roles would miss the new description. I add Qt::AccessibleDescriptionRole to that list and emit headerDataChanged for both orientations, each covering its full range of sections. Without those signals, a header that shows the match state could keep its old look after the query changes. I still report the whole grid and not just the cells that differ, because starting or ending a search changes the match state of every cell.

The cost is small. A header count goes through the found codes once, and the table holds only 224 codes, so a search for distinct codes can never produce a longer list of cells. The count is computed only in the roles that need it, so DisplayRole, which the grid's own header code asks for, does no extra work and returns the same text. I see no reason to store counts per section, which would be a second copy of the state that SetMatches would have to keep in step.

Tests should pin down the three states for a cell and for both kinds of header: null, an empty list, and a list such as 200 and 232. With that list, column 8 should count two hits and rows 10 and 12 one each, and only those two cells should carry the prefix. After SetMatches receives a null pointer, the tooltips and descriptions should equal the ones from before the search. A signal spy should see one dataChanged carrying both roles and one headerDataChanged per orientation, covering sections 0 to 13 vertically and 0 to 15 horizontally.

Two comments would become false and need rewording. The one at the top of the file says that the search result is read back cell by cell through MatchRole, which no longer covers the headers or the words. The one in SetMatches explains why the whole grid is reported, and it should also give the reason for reporting the headers, namely that their counts follow from the cells. The new code also builds a std::string from a number, so I include the string header directly and do not rely on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Answers a view's questions about the character table by turning the index into a code with
  * codeOf and asking CodeTable what belongs to that code for the role. The model keeps no cell
- * texts of its own: its state is the result of the last search, copied in by SetMatches and read
- * back cell by cell through MatchRole. CodeTable converts between positions and codes in both
- * directions, so the shape of the grid is settled there.
+ * texts of its own: its state is the result of the last search, copied in by SetMatches. Cells and
+ * headers tell it through MatchRole, and in words to screen readers and in the headers' tooltips.
+ * CodeTable converts between positions and codes in both directions, so the shape of the grid is
+ * settled there.
  */
 #include "charactermodel.h"
 
@@ -11,6 +12,7 @@
 #include "systemcodepages.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,40 @@
     // repeated for each tooltip.
     static const std::optional<CodePages> pages = SystemCodePages();
     return pages;
+}
+
+// The helpers below take the search's result as Matches() gives it: null while there is no search,
+// otherwise the codes found, in the ascending order that the binary search relies on.
+bool IsHit(const std::vector<int>* matches, int code)
+{
+    return matches && std::binary_search(matches->begin(), matches->end(), code);
+}
+
+// The number of hits in a row or column; a code without a cell counts in none.
+int HitsIn(const std::vector<int>* matches, Qt::Orientation orientation, int section)
+{
+    if (!matches)
+        return 0;
+    return int(std::count_if(matches->begin(), matches->end(), [=](int code) {
+        const auto position = CodeTable::PositionOf(code);
+        return position
+            && section == (orientation == Qt::Vertical ? position->row : position->column);
+    }));
+}
+
+// Worded so that it is correct Croatian for any number.
+std::string HitsText(int hits)
+{
+    return "Pogodaka: " + std::to_string(hits);
+}
+
+// The answer to MatchRole, for a cell as for a header.
+QVariant MatchValue(const std::vector<int>* matches, bool found)
+{
+    using Match = CharacterModel::Match;
+    if (!matches)
+        return QVariant::fromValue(Match::NoSearch);
+    return QVariant::fromValue(found ? Match::Found : Match::NotFound);
 }
 
 } // namespace
@@ -54,8 +90,11 @@
         return Text(CodeTable::CellText(code));
     case Qt::ToolTipRole:
         return Text(CodeTable::Details(code, AltCodePages()) + "\n" + CodeTable::NamesLine(code));
-    case Qt::AccessibleDescriptionRole:
-        return Text(CodeTable::CellDescription(code, AltCodePages()));
+    case Qt::AccessibleDescriptionRole: {
+        // A hit is told first: the rest ends with a full stop only where Alt codes follow.
+        const std::string mark = IsHit(Matches(), code) ? "Pogodak pretrage. " : "";
+        return Text(mark + CodeTable::CellDescription(code, AltCodePages()));
+    }
     case Qt::AccessibleTextRole:
         return Text(CodeTable::CellName(code));
     case Qt::TextAlignmentRole:
@@ -67,13 +106,8 @@
     case UndefinedRole:
         return CodeTable::IsUndefined(code);
     case MatchRole:
-        // No search gives NoSearch, while a search without hits gives NotFound for each cell. The
-        // binary search relies on matches_ being in ascending order.
-        if (!searching_)
-            return QVariant::fromValue(Match::NoSearch);
-        return QVariant::fromValue(std::binary_search(matches_.begin(), matches_.end(), code)
-                                       ? Match::Found
-                                       : Match::NotFound);
+        // No search gives NoSearch, while a search without hits gives NotFound for each cell.
+        return MatchValue(Matches(), IsHit(Matches(), code));
     default:
         return {};
     }
@@ -87,8 +121,21 @@
     switch (role) {
     case Qt::DisplayRole:
         return Text(rows ? CodeTable::RowHeader(section) : CodeTable::ColumnHeader(section));
-    case Qt::ToolTipRole:
-        return Text(rows ? CodeTable::RowRange(section) : CodeTable::ColumnCodes(section));
+    case Qt::ToolTipRole: {
+        const std::string codes =
+            rows ? CodeTable::RowRange(section) : CodeTable::ColumnCodes(section);
+        if (!Matches())
+            return Text(codes);
+        return Text(codes + "\n" + HitsText(HitsIn(Matches(), orientation, section)));
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Without a search the header's name says enough.
+        if (!Matches())
+            return {};
+        return Text(HitsText(HitsIn(Matches(), orientation, section)));
+    case MatchRole:
+        // A row or column counts as found when at least one of its cells is.
+        return MatchValue(Matches(), HitsIn(Matches(), orientation, section) > 0);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
@@ -100,10 +147,14 @@
 {
     // A null pointer ends the search; an empty list is a search that found nothing. The codes are
     // copied, so the caller's list need not outlive the call. The whole grid is reported as
-    // changed, since cells may also have stopped matching.
+    // changed, since cells may also have stopped matching, and so are all headers, whose counts
+    // follow from the cells.
     searching_ = codes != nullptr;
     matches_ = codes ? *codes : std::vector<int>();
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {MatchRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {MatchRole, Qt::AccessibleDescriptionRole});
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 QModelIndex CharacterModel::indexOf(int code) const
